The form tests exercise the noise gauge of Benchmark All in one situation only: the reference gets slower by 66.7 percent. A form that warns after every run, or only after a slowdown, still passes them. Please cover the other outcomes as well. A reference that gets faster beyond the limit should bring up the warning. A steady one, or one that drifts by about 5 percent, should be reported without a warning. A batch run should show no message when the reference gets faster either. The existing slowdown checks must stay as strict as they are.

The noise gauge compares the reference's names result at the start of Benchmark All with a short timing taken after the sweep. NoiseGauge.h says that a drift beyond 10 percent, either way, is warned of. The fixture NoiseGaugeFormTest can produce only one such drift. Its constructor sets counter.step to 10'000'000, and the progress handler raises it to 20'000'000 at the last step. Every test built on the fixture therefore sees a reference that goes from 3 to 5.

With that single schedule, the interactive test expects one message whose text starts with "The reference ran 66.7", and the batch test expects none. Both checks are sound, but together they leave much of the form's behaviour open. A form that showed the warning after every interactive Benchmark All would pass. So would a form that compared only upwards and ignored a reference that got faster. Those are the two mistakes most easily made around a signed percentage and a limit.

The cause is that the speeds are literals inside the constructor, and the helper ExpectToldOnceOfADrift has 3 and 5 written into it. A test that wants another result after the sweep has to replace the progress handler and repeat the checks on told and on LastNoiseGauge. I want the schedule to be something a test states in one line, and the expected pair of results to be arguments of the check.

I therefore give the fixture a small method, TimeRepetitions, that takes the step for the sweep and the step from the last entry on. It sets counter.step at once and keeps the second value in a member, which the progress handler reads when it reaches the last step. The constructor calls it with 10 ms and 20 ms, so a test that says nothing still gets today's slowdown.

The handler has to read the member when it runs, not capture a number when it is installed. The constructor installs it before any test body starts, and a test chooses its speeds afterwards. Because the lambda captures this, the later choice takes effect without installing a second handler. The condition step.step == step.steps - 1 stays as it is, since the change of speed still has to reach the second measurement and not the first.

I considered a value-parameterised test over pairs of speeds. It would fit the steady and the faster run, but the cases do not share their expectations: one looks for a figure in a message, one wants no message at all, and the small drift cannot name exact results. A single body would need conditions to choose between them, and a failure would carry an index instead of a sentence. Separate tests with telling names suit the style of this file better.

The unit deserves a name, because four schedules written as eight- and nine-digit literals are hard to compare. One counter tick is a nanosecond at the scripted frequency of 1'000'000'000, so a constant kMillisecond of 1'000'000 lets a test write 20 * kMillisecond. The existing figures keep their values under that notation: 10 * kMillisecond is 10'000'000, and 20 * kMillisecond is 20'000'000.

The helper becomes ExpectToldOnce with the two results as parameters. It keeps the guard on told.size() and the checks on before and after, and it still looks at LastNoiseGauge. I also let it check the start value that LastNoiseGauge holds, and that the gauge carries no error. The slowdown tests pass 3 and 5, so nothing they check today gets weaker, and they gain those two checks.

For the faster reference, I turn the schedule round: 20 ms during the sweep and 10 ms from the last entry on. Under the present lines a test gets 5 after the sweep whatever it sets counter.step to before the run, short of replacing the handler. Under the new ones before is 5 and after is 3. DriftPercent is documented as 100 * (after - before) / before, which gives -40, well beyond the limit. This relies on both measurements turning the same duration into the same result, which is probably so, because the header calls them comparable.

The message for a faster run needs some care. The existing test knows the beginning of the text for a slowdown, but I do not know how the sentence is phrased when the sign is negative. I look only for "40.0" in the text and leave the wording open, much as the existing prefix check leaves the rest of its sentence open. The title is still expected to be "Benchmark All", and there must be exactly one message.

The steady case uses 10 ms throughout, so both results are 3 and the drift is 0. The point of this test is the pair of expectations: the gauge is still handed to onNoiseGauge, and scripted.messages stays empty. The header says that the callback is told of every Benchmark All's gauge, so silence in the window must not mean that the callback is skipped. A form that warned without looking at the limit fails here.

A drift of exactly zero would not catch a form that warns of any difference, so I also want a small one. At 10 ms the result is only 3, and a change of one unit is already a third. I therefore use 400 ms and 420 ms. Judging by 20 ms giving 5, the results are probably around 100, so rounding moves the 5 percent by about one point at most. The test does not name the results. It checks that after is greater than before, that the limit is not exceeded and that no message appears.

Batch mode gets the faster reference too, because its promise is that no window waits for a user who is not there, whatever the gauge says. The steps that take the posted message and dispatch it would then stand in two tests, so they move into a method of the batch fixture. The order matters: onTerminate is set before DispatchMessage, since the run and the request to terminate both happen inside that call. The terminated flag becomes a fixture member that the callback can reach.

Some comments must follow the change. The introduction at the top says that a derived fixture lets the counter slow down, and the comment above NoiseGaugeFormTest describes 10 ms and 20 ms as the only schedule. Both would be wrong once a test can choose its speeds. Everything else stays in place: the folder handling, the run header source and the outer counts of zero, which keep each run short because no workload walks its set.

@@ -3,8 +3,8 @@
  * in place of real dialogs, printer and clock, and then checks what the window, the registry and
  * the services hold. Start runs FormCreate inside DispatchEvent, so an exception there ends up in
  * scripted.errors instead of leaving the test. The selected candidate lives in the registry,
- * outside the form. Derived fixtures hand the form command-line arguments, or let the counter slow
- * down during a run so that the noise gauge has a drift to report.
+ * outside the form. Derived fixtures hand the form command-line arguments, or set how fast the
+ * counter runs during a sweep and after it, so that the noise gauge has a drift to report or none.
  */
 #include "app/MainUnit.h"
 
@@ -223,8 +223,9 @@
     const platform::Locale& Locale() override { return platform::SystemLocale(); }
 };
 
-// Benchmark All with repetitions of 10 ms, 20 ms from the last entry on: the
-// reference's names take 3 at the start of the sweep and 5 after it.
+// Benchmark All with repetitions as long as the test wants them. The reference's names take 3 when
+// a repetition lasts 10 ms, and 5 when it lasts 20 ms. Unless a test calls TimeRepetitions, the
+// sweep runs at 10 ms and slows down to 20 ms from the last entry on: a drift from 3 to 5.
 class NoiseGaugeFormTest : public MainFormTest {
 protected:
     explicit NoiseGaugeFormTest(std::vector<std::string> arguments = {}) : MainFormTest(std::move(arguments))
@@ -237,12 +238,12 @@
         form.UseRunHeaderSource(headers);
         form.UseOuterCounts({0, 0, 0});
         form.onNoiseGauge = [this](const benchmarking::NoiseGauge& gauge) { told.push_back(gauge); };
-        counter.step = 10'000'000;
-        // Steps count from 0, so steps - 1 is the last one. From there a repetition takes twice as
-        // long, which slows the reference's second measurement but not its first.
+        TimeRepetitions(10 * kMillisecond, 20 * kMillisecond);
+        // Steps count from 0, so steps - 1 is the last one. A change of speed there reaches the
+        // reference's second measurement but not its first.
         form.window.onProgress = [this](const ui::ProgressStep& step) {
             if (step.step == step.steps - 1)
-                counter.step = 20'000'000;
+                counter.step = endStep_;
         };
     }
     ~NoiseGaugeFormTest() override
@@ -253,20 +254,36 @@
         std::filesystem::remove_all(folder_);
     }
 
-    void ExpectToldOnceOfADrift()
+    // In counter ticks, which are nanoseconds.
+    static constexpr std::int64_t kMillisecond = 1'000'000;
+
+    // Sets how long a repetition takes: sweepStep up to the last entry, endStep from there on.
+    // Call it before the run.
+    void TimeRepetitions(std::int64_t sweepStep, std::int64_t endStep)
+    {
+        counter.step = sweepStep;
+        endStep_ = endStep;
+    }
+
+    // One gauge was told of, with these results, and the form kept the same one.
+    void ExpectToldOnce(int before, int after)
     {
         // Guards front() below. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told.front().before, 3);
-        EXPECT_EQ(told.front().after, 5);
+        EXPECT_EQ(told.front().before, before);
+        EXPECT_EQ(told.front().after, after);
+        EXPECT_FALSE(told.front().error);
         ASSERT_TRUE(form.LastNoiseGauge());
-        EXPECT_EQ(form.LastNoiseGauge()->after, 5);
+        EXPECT_EQ(form.LastNoiseGauge()->before, before);
+        EXPECT_EQ(form.LastNoiseGauge()->after, after);
     }
 
     FixedRunHeaderSource headers;
     std::vector<benchmarking::NoiseGauge> told;
 
 private:
+    // The counter step from the last entry on; the progress handler reads it when it gets there.
+    std::int64_t endStep_ = 0;
     // Member initialisers run before the constructor's body, so this still records the folder from
     // before the change.
     const std::filesystem::path startFolder_ = std::filesystem::current_path();
@@ -279,7 +296,7 @@
     Start();
     EXPECT_FALSE(form.LastNoiseGauge());
     form.window.BenchmarkAllButton.Click();
-    ExpectToldOnceOfADrift();
+    ExpectToldOnce(3, 5);
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_EQ(scripted.messages.front().title, "Benchmark All");
     // From 3 to 5 is a rise of 2 / 3, or 66.7 percent. rfind with position 0 tests for a prefix,
@@ -287,26 +304,76 @@
     EXPECT_EQ(scripted.messages.front().text.rfind("The reference ran 66.7", 0), 0u) << scripted.messages.front().text;
 }
 
+TEST_F(NoiseGaugeFormTest, AReferenceThatGetsFasterIsWarnedOfAsWell)
+{
+    TimeRepetitions(20 * kMillisecond, 10 * kMillisecond);
+    Start();
+    form.window.BenchmarkAllButton.Click();
+    ExpectToldOnce(5, 3);
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages.front().title, "Benchmark All");
+    // From 5 to 3 is a fall of 2 / 5. Only the figure is looked for; the wording is left open.
+    EXPECT_NE(scripted.messages.front().text.find("40.0"), std::string::npos) << scripted.messages.front().text;
+}
+
+TEST_F(NoiseGaugeFormTest, ASteadyReferenceIsToldOfWithoutAWarning)
+{
+    TimeRepetitions(10 * kMillisecond, 10 * kMillisecond);
+    Start();
+    form.window.BenchmarkAllButton.Click();
+    ExpectToldOnce(3, 3);
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
+TEST_F(NoiseGaugeFormTest, ADriftWithinTenPercentIsToldOfWithoutAWarning)
+{
+    // 5 percent more. Repetitions this long give results large enough that rounding them cannot
+    // carry the drift over the limit or hide it.
+    TimeRepetitions(400 * kMillisecond, 420 * kMillisecond);
+    Start();
+    form.window.BenchmarkAllButton.Click();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_GT(told.front().after, told.front().before);
+    EXPECT_FALSE(told.front().ExceedsWarningLimit());
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
 class BatchNoiseGaugeFormTest : public NoiseGaugeFormTest {
 protected:
     BatchNoiseGaugeFormTest() : NoiseGaugeFormTest({"-b"}) {}
+
+    // No event loop runs here, so this takes the posted message and dispatches it by hand.
+    void RunBatch()
+    {
+        // Set before the message is dispatched, because the batch run and its request to terminate
+        // both happen inside that call.
+        form.onTerminate = [this](int) { terminated = true; };
+        unsigned message = 0;
+        ASSERT_TRUE(form.TakePostedMessage(message));
+        form.DispatchMessage(message);
+    }
+
+    bool terminated = false;
 };
 
 TEST_F(BatchNoiseGaugeFormTest, BatchModeWaitsForNoOne)
 {
     Start();
-    bool terminated = false;
-    // Set before the message is dispatched, because the batch run and its request to terminate
-    // both happen inside that call.
-    form.onTerminate = [&](int) { terminated = true; };
-    unsigned message = 0;
-    // No event loop runs here, so the test takes the posted message and dispatches it by hand.
-    ASSERT_TRUE(form.TakePostedMessage(message));
-    form.DispatchMessage(message);
+    RunBatch();
     EXPECT_TRUE(terminated);
-    ExpectToldOnceOfADrift();
+    ExpectToldOnce(3, 5);
     // The same drift brings up a message in the interactive run; here it would wait for a user who
     // is not there, so only the gauge callback is told.
+    EXPECT_TRUE(scripted.messages.empty());
+}
+
+TEST_F(BatchNoiseGaugeFormTest, BatchModeWaitsForNoOneWhenTheReferenceGetsFaster)
+{
+    TimeRepetitions(20 * kMillisecond, 10 * kMillisecond);
+    Start();
+    RunBatch();
+    EXPECT_TRUE(terminated);
+    ExpectToldOnce(5, 3);
     EXPECT_TRUE(scripted.messages.empty());
 }
 
